The polar and radar tests build their chart on a radius axis fixed at 0..100. On such an axis a radius value equals its distance in pixels from the centre, so a series that ignored the axis' Minimum would draw the same picture. The documented rule is that the Minimum lies at the centre and the Maximum on the circle.

Let a test choose other radius limits, with 0..100 staying the default. Cover polar points and clicks, the rings with and without labels on the axis, and radar points inside their background polygon, on axes whose Minimum is not 0.

The fixture `PolarChart` calls `SetLimits(*LeftAxis(), 0, 100)` in a constructor that takes no arguments. The circle has a radius of 100 pixels round (200, 150), so the value range and the pixel range coincide. That makes expected coordinates easy to read, but it also hides part of the arithmetic. Subtracting a Minimum of 0 changes nothing, and dividing by a span of 100 is cancelled by multiplying by a radius of 100.

The rule itself is stated in the series' header: the radius runs from the vertical axis' Minimum at the centre to its Maximum on the circle. A conversion that forgot the Minimum would still give 50 pixels for a value of 50 on 0..100. On 50..150 the value 100 belongs halfway out, at 50 pixels. Dividing by the Maximum alone would put it at about 67 pixels, and dividing by the span without subtracting the Minimum would put it at 100. Only an axis that does not start at 0 separates these cases.

I give the constructor two parameters, `centre` and `edge`, defaulting to 0 and 100. Every declaration written as `PolarChart chart;` keeps its meaning, and the limits still go through the same `SetLimits` call. Calling `SetRange` on the left axis inside each new test would be an alternative, but then the fixture would set one range and the test would replace it at once. Passing the limits at construction keeps them in one place and lets a table of cases supply them. I mark the constructor `explicit` because it can now be called with a single number.

For polar points I use two ranges, 50..150 and -100..100, and place the low, middle and high values at 0, 90 and 180 degrees. In both ranges these belong at (200,150), (200,100) and (100,150). Checking the recorded polylines covers the points and the closing line together, and gives one expectation for both rows. The second range matters on its own, because there a radius of 0 lies halfway out, and code that treats 0 as the centre gets it wrong.

The ring test already has a table, so it gets `low` and `high` columns instead of a near copy of itself. Its two present rows keep their expectations on 0..100. The two new rows use 50..150 with the same step of 25, so the ring values are 150, 125, 100, 75 and 50 when labels stand on the axis. Measured from the Minimum, these are radii of 100, 75, 50, 25 and 0. Without labels on the axis, only 75, 50 and 25 remain.

I do not add a ring row for -100..100. With a span of 200 on a circle of 100 pixels, a step of 25 gives radii such as 87.5, and the row would then pin down a rounding choice that has nothing to do with the Minimum. The range 50..150 keeps each radius a whole number, so a failure there points directly at the offset.

Clicks get a separate test, because hit testing must agree with where the markers are drawn. On -100..100 a radius of 50 is three quarters of the way out, at (275, 150), and a radius of 0 at 90 degrees is at (200, 100). I check that both positions hit their point. I also check that (250, 150) and (200, 150) miss, since those are where the two points would be if their values were taken as pixel distances. Both lie far outside a marker's half size, so the test does not depend on the exact edge of the hit area.

The radar needs its own case because it also draws a background polygon. Four points of value 100 on 50..150 belong at (200,100), (150,150), (200,200) and (250,150). The background should still reach the full circle, because it marks the edge of the plot and not a data value. I therefore check that its fill from the top corner to the left one is still the triangle (200,150) (200,50) (100,150). Having the points at half the radius makes a mix-up between points and background obvious.

I leave out values below the Minimum. The stated rule says what the two ends of the axis mean, but not whether a smaller value is clipped or reflected through the centre, and a test should not settle that by accident. An axis without any span is a separate matter and already has its own test next to the new polar one.

The comments on the fixture and the ring test name 0..100, or its ends, as if no other range were possible, so they have to change as well. Production code stays as it is. The new expectations follow from the header's rule and the circle's known centre and radius, so they should hold with the series as it stands. Running the suite still has to confirm that.

@@ -13,12 +13,14 @@
 namespace fv {
 namespace {
 
-// A circle round (200, 150) of radius 100 (the chart rectangle 100,50 - 300,250), radius axis 0..100.
+// A circle round (200, 150) of radius 100 (the chart rectangle 100,50 - 300,250), radius axis 0..100
+// unless a test gives other limits.
 struct PolarChart : SeriesChart {
-    // The left axis serves as the radius axis and is fixed at 0..100, so a radius of 100 reaches
-    // the edge of the circle of radius 100 round (200, 150).
-    PolarChart() {
-        SetLimits(*LeftAxis(), 0, 100);
+    // The left axis serves as the radius axis and is fixed at centre..edge: a radius of `centre` lies
+    // at (200, 150), one of `edge` on the circle. On the default 0..100 a radius is its own distance
+    // in pixels.
+    explicit PolarChart(double centre = 0, double edge = 100) {
+        SetLimits(*LeftAxis(), centre, edge);
         // Only what a test asks for: no grid, no axes along the radii, no markers.
         LeftAxis()->Grid.SetVisible(false);
         BottomAxis()->Grid.SetVisible(false);
@@ -83,19 +85,22 @@
 }
 
 TEST(PolarSeries, RingsFollowTheRadiusLabels) {
-    // A radius axis 0..100 stepping 25 from a rounded first label: with labels on the axis the rings at
-    // 100 and at 0 are drawn too; without, only those inside.
+    // A radius axis stepping 25 from a rounded first label: with labels on the axis the rings at its
+    // Maximum and Minimum are drawn too; without, only those inside. Radii count from the Minimum.
     struct Case {
+        double low, high;
         bool labelsOnAxis;
         std::vector<int> radii;
         const char* reason;
     };
     const Case cases[] = {
-        {true, {100, 75, 50, 25, 0}, "the ends of the axis are labelled, so they get rings"},
-        {false, {75, 50, 25}, "labels strictly inside the axis: no ring on the circle nor at the centre"},
+        {0, 100, true, {100, 75, 50, 25, 0}, "the ends of the axis are labelled, so they get rings"},
+        {0, 100, false, {75, 50, 25}, "labels strictly inside the axis: no ring on the circle nor at the centre"},
+        {50, 150, true, {100, 75, 50, 25, 0}, "50..150: the ring of 150 on the circle, that of 50 at the centre"},
+        {50, 150, false, {75, 50, 25}, "50..150: the rings of 125, 100 and 75"},
     };
     for (const Case& c : cases) {
-        PolarChart chart;
+        PolarChart chart(c.low, c.high);
         TPolarSeries polar;
         chart.Add(polar);
         polar.AddPolarPoint(0, 50);
@@ -315,6 +320,31 @@
     }
 }
 
+// The radius counts from the axis' Minimum, which lies at the centre whatever its value.
+TEST(PolarSeries, TheAxisMinimumLiesAtTheCentre) {
+    struct Case {
+        double low, middle, high;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {50, 100, 150, "a Minimum above 0"},
+        {-100, 0, 100, "a Minimum below 0: a radius of 0 is halfway out"},
+    };
+    for (const Case& c : cases) {
+        PolarChart chart(c.low, c.high);
+        TPolarSeries polar;
+        chart.Add(polar);
+        polar.AddPolarPoint(0, c.low);
+        polar.AddPolarPoint(90, c.middle);
+        polar.AddPolarPoint(180, c.high);
+        chart.Draw();
+        // From the centre to halfway up, on to the circle's left end and back to the centre.
+        std::vector<std::string> expected = {"Polyline (200,150) (200,100)", "Polyline (200,100) (100,150)",
+                                             "Polyline (100,150) (200,150)"};
+        EXPECT_EQ(chart.Drawn("Polyline"), expected) << c.reason;
+    }
+}
+
 TEST(PolarSeries, AFlatRadiusAxisPutsPointsAtTheOrigin) {
     PolarChart chart;
     TPolarSeries polar;
@@ -409,6 +439,20 @@
     EXPECT_EQ(polar.Clicked(250, 150), -1) << "without a pointer nothing is hit";
 }
 
+TEST(PolarSeries, ClicksCountFromTheAxisMinimum) {
+    PolarChart chart(-100, 100);
+    TPolarSeries polar;
+    chart.Add(polar);
+    polar.Pointer.SetVisible(true);
+    polar.AddPolarPoint(0, 50);  // three quarters out, at (275, 150)
+    polar.AddPolarPoint(90, 0);  // halfway out, at (200, 100)
+    chart.Draw();
+    EXPECT_EQ(polar.Clicked(275, 150), 0);
+    EXPECT_EQ(polar.Clicked(200, 100), 1);
+    EXPECT_EQ(polar.Clicked(250, 150), -1) << "a radius of 50 is not 50 pixels here";
+    EXPECT_EQ(polar.Clicked(200, 150), -1) << "a radius of 0 is not the centre here";
+}
+
 TEST(PolarSeries, TheLegendSymbolIsTheLineAndThePointer) {
     PolarChart chart;
     TPolarSeries polar;
@@ -484,6 +528,24 @@
     EXPECT_EQ(fills, expected);
 }
 
+TEST(RadarSeries, PointsCountFromTheAxisMinimumInsideTheFullPolygon) {
+    PolarChart chart(50, 150);
+    TRadarSeries radar;
+    chart.Add(radar);
+    for (int i = 0; i < 4; ++i) radar.AddY(100);
+    radar.SetCircleBackColor(ClAqua);
+    chart.Draw();
+    // 100 is halfway along 50..150: each point stands 50 pixels from the centre.
+    std::vector<Point> expected = {{200, 100}, {150, 150}, {200, 200}, {250, 150}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(radar.PointScreenX(i), expected[i].X) << i;
+        EXPECT_EQ(radar.PointScreenY(i), expected[i].Y) << i;
+    }
+    std::vector<std::string> fills = chart.Drawn("Polygon");
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[1], "Polygon (200,150) (200,50) (100,150)") << "the background still reaches the circle";
+}
+
 TEST(PolarSamples, PolarAnglesAreEvenAndRadarHasItsFiveLabels) {
     PolarChart chart;
     TPolarSeries polar;
